When the pictures that come out of a burst have another size than the port's, the target cannot be kept, yet FillPicturesByBurst still reads and decodes up to the goal before it returns false, and the caller then decodes the group again. Give up once such a picture comes out before the goal has been fed, even if the recording would end first, so that a step back into such a group wastes less time.

FillPicturesByBurst reads frames from the key frame up to goal, feeds each one to b.burst, and lets take copy the pictures that come out into b.pictures. A picture whose width or height differs from the port's is rejected inside take, but that rejection is silent. The loop does not learn of it, so it keeps reading and feeding until index reaches goal. Only after the drain does Find(b.head) come back null, and the function returns false. The caller then seeks to the key frame and decodes on the port's decoder, so the group is decoded twice, and nothing from the burst is left in the cache to spare the next step back.

H.264 normally keeps one picture size from a key frame until the next, so the first picture of another size already predicts what happens to the target's. I therefore test the size first in take, ahead of the tag and lowest_kept tests, and note a mismatch in a flag. The order matters: in a long group the earliest pictures lie below lowest_kept, and if that test came first, the mismatch would be noticed only near the end. Comparing the key frame's header with the port before feeding would not help, because the size that counts is the one the decoder produces.

The loop looks at the flag after the index >= goal test. If the target has already been fed, everything goes on as today, and the cache decides whether the target can be shown. If the target is still to come, the function has to return false directly: b.head is then an earlier frame, and an entry kept from a previous fill could make Find succeed for it and show the wrong picture. The early return still calls Finish, because the burst decoder has to be emptied before its next burst.

Take a port at 704 x 576, decoded pictures of 720 x 576, a key frame with index 100 and a goal of 349. Pictures come out some frames late; suppose the first appears while the frame with index 108 is being fed. Today the loop goes on to index 349, which is 250 frames for a group without gaps. With the flag it stops after nine. With a goal of 103 the first picture appears only in the drain, so the work and the false result are the same as today.

Two results shift in rare cases. If the recording ends before the goal, a burst with a mismatch now returns false instead of true with nothing shown, so the caller tries its own decoder. If the size changed back within a group, the target would go to that decoder too. In both cases port.videoHead stays at the frame where the burst stopped until the caller reads again. A test should pin down the false result for a long group of another size, the reader's position well short of the goal, and a normal burst on the same port afterwards.

@@ -40,11 +40,20 @@
   // back from it); copying the others in would only push them out again.
   const size_t capacity = b.pictures.Capacity();
   const uint32_t lowest_kept = goal >= capacity ? goal + 1 - static_cast<uint32_t>(capacity) : 0;
+  // Set when a picture comes out in another size than the port's. A group
+  // normally has one size, so the target's picture would not be kept
+  // either. The size is looked at before anything else: the first pictures
+  // of a long group are not kept, but they tell as much as the later ones.
+  bool other_size = false;
   const BurstDecoder::Take take = [&](uint32_t tag, const platform::H264DecPicture &picture) {
-    if (tag >= fed.size() || fed[tag].index < lowest_kept || static_cast<int64_t>(picture.width) != width ||
-        static_cast<int64_t>(picture.height) != height || b.pictures.Find(fed[tag].head))
+    if (static_cast<int64_t>(picture.width) != width || static_cast<int64_t>(picture.height) != height) {
+      other_size = true;
       return;
-    uint8_t *slot = b.pictures.Reserve(fed[tag].head, fed[tag].index, goal);
+    }
+    if (tag >= fed.size()) return;
+    const Fed &frame = fed[tag];
+    if (frame.index < lowest_kept || b.pictures.Find(frame.head)) return;
+    uint8_t *slot = b.pictures.Reserve(frame.head, frame.index, goal);
     if (!slot) return;
     CVideoDecoder::WritePicture(picture, kPictureYV12, slot, width);
     b.pictures.Commit();
@@ -56,6 +65,13 @@
       b.burst.Feed(b.frame.data(), b.frame_length, static_cast<uint32_t>(fed.size() - 1), take);
     }
     if (index >= goal) break;
+    // The target is still to come and would not be kept: the rest of the
+    // burst is left out. b.head is not the target's here, so the cache is
+    // not asked for it.
+    if (other_size) {
+      b.burst.Finish(take);
+      return false;
+    }
     if (!ReadFileVideoFrame(port, b)) {  // the recording ended first: nothing shown
       b.burst.Finish(take);
       return true;
@@ -64,8 +80,9 @@
   }
   b.burst.Finish(take);
   const uint8_t *picture = b.pictures.Find(b.head);
-  // Not kept (a picture of another size than the port's, one that did not
-  // decode): the caller decodes the group on the port's decoder instead.
+  // Not kept (a picture of another size than the port's that came out too
+  // late to stop the burst, one that did not decode): the caller decodes
+  // the group on the port's decoder instead.
   if (!picture) return false;
   b.lag = {true, goal, port.mp4File.VideoReadPosition()};
   *shown = ShowPictureWithRetry(port, picture);
